A program's window counts as painted today only when one single drawing covers it completely. A program that fills its window in strips or tiles therefore gets no paint time, or one that is too late, and following it goes on although the whole window has long been drawn. A window should count as painted as soon as its drawings since it was first exposed cover it together. Parts that are exposed again must be drawn again, and a resize starts the count over. The verbose output should mark the drawing that completes the window. A single covering drawing must count as before.

The paint time is set in the default branch of `handle`. A damage report sets `times.painted` only if it belongs to `programWindow_`, if `times.exposed` is already set, and if `report->coversWindow()` holds. That last test looks at one rectangle alone. Nothing remembers earlier rectangles, so a window that is drawn completely in two halves looks the same as a window that is only half drawn.

Drawing in pieces is an ordinary way to fill a window. A toolkit may repaint by tiles, and a large image sent to the server through Xlib may be split into several requests, one band after another. Each piece probably arrives as its own damage report, because the watch asks for every drawn rectangle. For such a program the benchmark either misses the paint or records a later full repaint as the first one.

The missing value also costs time. Where `damage_` is present, `done` in `follow` is true only once `times.painted` is set. A program that never draws its whole window at once keeps the loop running until the deadline passes or the program ends. The benchmark calls `follow` once for a start and then waits for the window to go away, so an earlier return fits that sequence well.

Take a window of 800x600 that has been exposed, with a drawing of 800x300+0+0 followed by one of 800x300+0+300. Under the present condition the first fails because 0 + 300 is less than 600, and the second fails because its y of 300 is greater than 0. `painted` stays empty. With the joined area, the first drawing leaves the lower half open, and the second completes the window, so `painted` takes the time of the second drawing.

The state this needs belongs to one start, so a local object in `follow` is the right home for it. It is created empty with each call, next to `times`, and cannot leak from one start into the next. A new member of `WindowWatch` would need a change to the header and one more thing to clear at the top of `follow`. The signature of `handle` is declared in the header too, so I do not want to pass the object through it.

That means the damage reports have to be taken in `follow` itself. I ask `damage_` for a report first; if there is one, it is dealt with there, and otherwise the event goes to `handle` as before. The default branch of `handle` then has nothing left to do but return. Handling reports in both functions would also work, but then the verbose line and the paint decision would be split across two places that must agree.

For the area itself I use the regions of Xlib, which come from `X11/Xutil.h`, already included here. `XUnionRectWithRegion` joins a rectangle to a region, `XSubtractRegion` takes one away, and `XRectInRegion` answers `RectangleIn` only when the whole rectangle lies inside. Adding up the pixel counts of the reports would be shorter but wrong: drawing the upper half twice gives as many pixels as the window has, while the lower half is still blank.

The existing `coversWindow` test stays as the first step in the new class. It keeps the present result for a single covering drawing, whatever was drawn before it, and in that common case no region is created at all. Only a partial drawing goes on to the region, where it is clipped to the window before it is joined. The clipping also keeps the coordinates within the window's own size before they are narrowed to the short fields of an `XRectangle`.

Content can be lost again between two partial drawings. An `Expose` event on the window says that a rectangle of it has to be redrawn, so that rectangle must leave the area. Suppose the upper half of the 800x600 window is drawn, then 800x100+0+0 is exposed, and then the lower half is drawn. The rows from 0 to 100 are missing, so the window is not whole yet. A further drawing of 800x100+0+0 completes it. The present code records no paint time for this sequence either.

The event order supports this. When the server fills an exposed part with the window's background, it may report that as a drawing as well, probably just before it sends the `Expose` event. Taking the exposed rectangle out afterwards removes such a background fill from the area. The existing requirement that `times.exposed` is set before any drawing counts stays for the same reason, and now it guards the joined drawings too.

A resize needs its own rule. Each report carries the window's size at that time, so a report with another size than the previous partial one drops the area and starts a new one. Rectangles drawn for an 800x600 layout say little about the same window at 1024x768, and the program normally lays its content out again. Keeping the old part would risk a paint time that is too early, which is worse for a benchmark than asking for a complete picture at the new size.

In verbose mode the line for each drawing keeps its present text, but it no longer explains the paint time by itself. A reader sees several partial rectangles and has to work out which one finished the window. I therefore append ", now whole" to the line of the drawing that sets `painted`. The line is printed after the decision for that reason. The other drawing lines remain as they are, including those for drawings before the first exposure.

The timing of the events stays comparable. I read `millisecondsSince(started)` once, straight after `XNextEvent`, and use that one value both for the call to `handle` and for the paint time. The region work happens after the clock is read, so it does not enter the recorded time of the same event. The inner loop still checks `done` before taking the next event, which is why a paint time that is already set cannot be overwritten.

The results can change in two ways, and both are intended: a program that had no paint time may get one, and a program that draws in pieces before a full repaint gets an earlier one. A test should pin down the two halves, the upper half drawn twice without a paint time, the exposure between two halves, a resize after a partial drawing, and one covering drawing. A small X client under a virtual server could draw these sequences.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qir::bench {
 namespace {
@@ -29,6 +31,58 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
 }
+
+struct RegionFreer {
+    void operator()(Region region) const { XDestroyRegion(region); }
+};
+using RegionOwner = std::unique_ptr<std::remove_pointer_t<Region>, RegionFreer>;
+
+XRectangle rectangleOf(int x, int y, int width, int height) {
+    return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+            static_cast<unsigned short>(height)};
+}
+
+// The part of one window drawn so far, joined from the rectangles of its drawings.
+class DrawnArea {
+  public:
+    // Takes in one more drawing; tells whether the window is drawn whole with it.
+    bool add(const DamageReport& report) {
+        if (report.coversWindow()) {
+            return true;
+        }
+        // What was drawn for another size does not count: the program lays itself out anew.
+        if (!area_ || report.windowWidth != width_ || report.windowHeight != height_) {
+            area_.reset(XCreateRegion());
+            width_ = report.windowWidth;
+            height_ = report.windowHeight;
+        }
+        const int left = std::max(report.x, 0);
+        const int top = std::max(report.y, 0);
+        const int right = std::min(report.x + report.width, width_);
+        const int bottom = std::min(report.y + report.height, height_);
+        if (left < right && top < bottom) {
+            XRectangle inside = rectangleOf(left, top, right - left, bottom - top);
+            XUnionRectWithRegion(&inside, area_.get(), area_.get());
+        }
+        return XRectInRegion(area_.get(), 0, 0, static_cast<unsigned>(width_),
+                             static_cast<unsigned>(height_)) == RectangleIn;
+    }
+
+    // Takes out a part exposed again: it has to be drawn once more.
+    void lose(const XExposeEvent& exposed) {
+        if (!area_) {
+            return;
+        }
+        XRectangle part = rectangleOf(exposed.x, exposed.y, exposed.width, exposed.height);
+        const RegionOwner lost(XCreateRegion());
+        XUnionRectWithRegion(&part, lost.get(), lost.get());
+        XSubtractRegion(area_.get(), lost.get(), area_.get());
+    }
+
+  private:
+    RegionOwner area_;
+    int width_ = 0, height_ = 0;
+};
 
 const char* eventName(int type) {
     switch (type) {
@@ -45,6 +99,12 @@
     }
 }
 
+void printDrawing(const DamageReport& report, double at, bool whole) {
+    std::printf("  %8.2f ms  window 0x%lx drawn %dx%d+%d+%d of %dx%d%s\n", at, report.window,
+                report.width, report.height, report.x, report.y, report.windowWidth,
+                report.windowHeight, whole ? ", now whole" : "");
+}
+
 }  // namespace
 
 WindowWatch::WindowWatch() : display_(XOpenDisplay(nullptr)) {
@@ -70,6 +130,7 @@
     programWindow_ = 0;
 
     WindowTimes times;
+    DrawnArea drawn;
     const auto done = [&] { return times.painted || (times.shown && times.exposed && !damage_); };
     const Clock::time_point deadline = started + timeout;
     pollfd connection{ConnectionNumber(display_.get()), POLLIN, 0};
@@ -77,7 +138,23 @@
         while (XPending(display_.get()) > 0 && !done()) {
             XEvent event;
             XNextEvent(display_.get(), &event);
-            handle(event, millisecondsSince(started), times);
+            const double at = millisecondsSince(started);
+            const auto report = damage_ ? damage_->report(event) : std::nullopt;
+            if (!report) {
+                handle(event, at, times);
+                if (event.type == Expose && event.xexpose.window == programWindow_) {
+                    drawn.lose(event.xexpose);
+                }
+            } else if (report->window == programWindow_) {
+                // Drawn whole once it could be seen, at once or piece by piece: the program's
+                // first paint.
+                if (times.exposed && drawn.add(*report)) {
+                    times.painted = at;
+                }
+                if (verbose_) {
+                    printDrawing(*report, at, times.painted.has_value());
+                }
+            }
         }
         if (done() || Clock::now() >= deadline || ended(pid)) {
             break;
@@ -135,20 +212,7 @@
             }
             break;
         default:
-            if (damage_) {
-                if (const auto report = damage_->report(event)) {
-                    if (verbose_ && report->window == programWindow_) {
-                        std::printf("  %8.2f ms  window 0x%lx drawn %dx%d+%d+%d of %dx%d\n", at,
-                                    report->window, report->width, report->height, report->x,
-                                    report->y, report->windowWidth, report->windowHeight);
-                    }
-                    // Drawn whole once it could be seen: the program's first paint.
-                    if (report->window == programWindow_ && times.exposed && !times.painted &&
-                        report->coversWindow()) {
-                        times.painted = at;
-                    }
-                }
-            }
+            // Reports of drawings do not come here: follow() takes them itself.
             return;
     }
     // The program's top-level window: its own, managed (not a popup), and on its way to the
